In the undo history, the commands for a module's MIDI settings carry only a fixed caption: "Remote Type", "Note", "SyncRate" or "Sync Duration". Several such steps in a row look identical, so a user can't tell which one to go back to.

Each of these four names should end with the value the command sets, for example "Note 60", "SyncRate 24" or "Remote Type key pressure". A note name must give the number the module really receives, after cutting and limiting. Where the note value can't be converted, or the remote type is unknown, the plain caption stays. What the commands write must not change.

The four MIDI value commands pass a string literal to `ValueSettingCmd`, and that literal becomes the whole name. With the present constructors, a `SetMidiSyncCmd` from 24 to 12 and one from 12 to 6 are both called "SyncRate". The switch commands don't have this problem, because `SwitchCommandName` adds " on" or " off" to their caption. The value commands have the information too, since `newValue` is right there in the constructor, but they never put it into the name.

I want the name to consist of the caption, one blank and the new value, which is the form the switches already use. Only the new value goes in. It identifies the step both when it is done and when it is redone, and an undo entry names the step that is being taken back. Writing old and new together would make the entries longer without making them much easier to tell apart.

The name is set in each constructor body through `SetName`, after the base class has set the plain caption. The base constructor takes a `const char*`, so a composed string could also go through `c_str()`, but calling `SetName` is simpler to read. It also gives me a natural fallback: when there is no sensible value to show, I don't call it, or I pass the caption alone, and the name stays as it is today. A properties page that renames a command after building it still has the last word, because its call comes later.

`SetNoteNrCmd` needs the most care. Its value is a float, and `Apply` doesn't store it directly: it truncates with `TruncToInt`, returns early on `INT32_MIN`, and clamps the rest to 0 through 127. If the name simply printed the float, or even the truncated number, it could claim a note that the module never receives. For 130.2 the module gets 127, so the name has to say 127 as well.

For that reason the conversion moves into one file-local function, `NoteNumberFrom`, which returns a `std::optional<int32_t>`. The constructor uses it for the name and `Apply` uses it for the setter, so the two can't drift apart. The order of the tests must survive the move: the comparison with `INT32_MIN` has to come before the clamp, otherwise a NaN would turn into note 0. An empty optional takes the place of the early return, so the present note still stays untouched in that case.

Taking 60.7 as the new value, the command is called "Note" today and sets 60. Afterwards it is called "Note 60" and still sets 60. With NaN, the name is "Note" before and after, and `SetNoteNr` isn't called in either version. With -3.5, the truncation gives -3, the clamp gives 0, and the new name is "Note 0".

I considered showing notes as pitches, since `TStr` can turn 60 into "C3". The same number is a controller number when the remote type is controller, though, so a pitch would be wrong for those modules. The plain number is right in both cases.

The remote type is different, because a bare 0, 1 or 2 tells a user nothing. The values stand for controller, key pressure and note, so the name spells them out in lower case, matching the " on" and " off" of the switches. A command that sets 1 becomes "Remote Type key pressure" instead of "Remote Type". Any other value keeps the bare caption, so that the name doesn't invent a type. `SyncRate` and `Sync Duration` are the easy cases: their `Apply` writes the given integer straight into the module's field, so the number in the name is exactly the number stored.

One consequence beyond the history itself is that the two error texts of a command follow its name, so a failure would read "Could not do : SyncRate 24". That is an improvement, as it tells which step failed. Code that compares these four names with the exact captions would notice the change. The undo manager probably only displays them, but that should be checked before this goes in. The captions remain the beginning of every name.

A test should build each command and check `GetName`: 24 for the sync rate, some duration, the three remote types and one type outside them. For the note it should pair the name with the number the module holds after `Do`, using 60.7, 130.2, -3.5 and NaN, because the agreement between those two is what matters. It should also confirm that `Undo` still puts back the old note, since both directions go through the same conversion.

@@ -15,7 +15,42 @@
 #include "TSrcVar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The caption and the number that the command sets: "SyncRate" with 24 gives "SyncRate 24". As with
+// the switches, the caption is passed without a trailing blank.
+std::string NumberCommandName(const char* caption, int32_t number) {
+    return std::string(caption) + " " + std::to_string(number);
+}
+
+// The caption and the kind of remote message: "Remote Type" with 2 gives "Remote Type note". An
+// unknown type leaves the caption alone.
+std::string RemoteTypeCommandName(const char* caption, int32_t type) {
+    const std::string name(caption);
+    switch (type) {
+    case 0: return name + " controller";
+    case 1: return name + " key pressure";
+    case 2: return name + " note";
+    default: return name;
+    }
+}
+
+// The note number that a value stands for. The number picks entries of the instrument's MIDI
+// tables: NaN and values beyond the MIDI range never reach them.
+std::optional<int32_t> NoteNumberFrom(float value) {
+    const int32_t number = TruncToInt(value);
+    // INT32_MIN is the marker for a number that can't be converted. This test must come before the
+    // clamp, which would otherwise turn the marker into note 0.
+    if (number == INT32_MIN) return std::nullopt;
+    // Values that convert but lie outside the range go to the nearest end: 60.7 gives 60, 130.2
+    // gives 127 and -3.5 gives 0.
+    return std::clamp(number, 0, 127);
+}
+
+} // namespace
 
 // The blank belongs to the suffix, so captions are passed without one: "Event Thru" with true
 // gives "Event Thru on". The caption must not be null, as a std::string is built from it.
@@ -133,7 +168,9 @@
 }
 
 SetRemoteTypeCmd::SetRemoteTypeCmd(TSModul* module, int32_t oldValue, int32_t newValue)
-    : ValueSettingCmd(module, oldValue, newValue, "Remote Type") {}
+    : ValueSettingCmd(module, oldValue, newValue, "Remote Type") {
+    SetName(RemoteTypeCommandName("Remote Type", newValue));
+}
 void SetRemoteTypeCmd::Apply(int32_t value) {
     // The setter takes number and type together. Passing the module's present number changes the
     // type alone, and reading it at this moment keeps a number that was changed after the command
@@ -189,18 +226,14 @@
 }
 
 SetNoteNrCmd::SetNoteNrCmd(TSModul* module, float oldValue, float newValue)
-    : ValueSettingCmd(module, oldValue, newValue, "Note") {}
+    : ValueSettingCmd(module, oldValue, newValue, "Note") {
+    // Named by the number that Apply sets, not by the raw value: 130.2 gives "Note 127". A value
+    // that can't be converted keeps the plain caption.
+    if (const auto number = NoteNumberFrom(newValue)) SetName(NumberCommandName("Note", *number));
+}
 void SetNoteNrCmd::Apply(float value) {
-    // The number picks entries of the instrument's MIDI tables: NaN and values beyond the MIDI
-    // range never reach them.
-    const int32_t number = TruncToInt(value);
-    // INT32_MIN is the marker for a number that can't be converted. This test must come before the
-    // clamp, which would otherwise turn the marker into note 0; returning leaves the present note
-    // as it is.
-    if (number == INT32_MIN) return;
-    // Values that convert but lie outside the range go to the nearest end: 60.7 gives 60, 130.2
-    // gives 127 and -3.5 gives 0.
-    mpTarget->SetNoteNr(std::clamp(number, 0, 127));
+    // Without a number the present note stays as it is.
+    if (const auto number = NoteNumberFrom(value)) mpTarget->SetNoteNr(*number);
 }
 
 SetClockOutputCmd::SetClockOutputCmd(TSModul* module, float oldValue, float newValue)
@@ -210,7 +243,9 @@
 }
 
 SetMidiSyncCmd::SetMidiSyncCmd(TSModul* module, int32_t oldValue, int32_t newValue)
-    : ValueSettingCmd(module, oldValue, newValue, "SyncRate") {}
+    : ValueSettingCmd(module, oldValue, newValue, "SyncRate") {
+    SetName(NumberCommandName("SyncRate", newValue));
+}
 void SetMidiSyncCmd::Apply(int32_t value) {
     mpTarget->mSyncClockParam1 = value;
     // Comes after the assignment, so that the memory object finds the new rate in its owner.
@@ -219,7 +254,9 @@
 }
 
 SetSyncDurationCmd::SetSyncDurationCmd(TSModul* module, int32_t oldValue, int32_t newValue)
-    : ValueSettingCmd(module, oldValue, newValue, "Sync Duration") {}
+    : ValueSettingCmd(module, oldValue, newValue, "Sync Duration") {
+    SetName(NumberCommandName("Sync Duration", newValue));
+}
 void SetSyncDurationCmd::Apply(int32_t value) {
     mpTarget->mSyncClockParam2 = value;
     // The same order as for the sync rate: first the module's field, then the memory object that
